When Ac opens an account and day but a database query fails, the object keeps collections, panel figures or even the visit of the account opened before. Closing can then save a visit on the strength of another account's collections. After a failed opening, none of the earlier visit's data should remain, and closing must not insert a visit that was never properly loaded.

Ac stores the new account and day and clears m_kapandi before it runs the TB_ZIYARET query, but it replaces m_ziyaret only after that query returns. It does not touch m_tahsilatlar, m_paneller or m_acik itself. They are probably refreshed by the loading of the day's collections, which runs a query of its own. If either query throws on a second Ac, the object mixes two accounts: m_cariKod names the new one, while the list and the figures still describe the old one.

Suppose account A is open with one collection, and Ac then runs for account B, which has no visit that day. If the collection query throws, m_ziyaret is a Yeni row for B, m_tahsilatlar still holds A's row, and m_acik is still true. Kapat sees a list that is not empty, skips the question and calls ziyaretKaydet for B. With m_acik and the list cleared at the start of Ac, the same call returns false and writes nothing. KayitSil probably depends on the same flag and list, so today it could delete A's collection while B is the open account.

If the visit query throws instead, m_ziyaret is still A's row and m_kapandi is already false, so a close the user declined for A can be asked again. Clearing m_ziyaret first removes that, but a cleared row has durum Yeni by default. Saving a collection reads the list again, which probably sets m_acik to true, and Kapat could then insert a visit with no account and no date. Kapat therefore also has to refuse a Yeni row whose tarih is invalid. Ac gives every new row today's date, so a normal new visit passes this check.

I considered loading everything into locals and assigning the members only once both queries succeed. That would leave the earlier account in place after a failure, and a first Ac that fails would leave m_cariKod empty, although today it already holds the requested account. Clearing up front keeps m_cariKod and m_tarih as they are set now. One detail follows from the new order: ziyaret() returns a reference, so a caller may pass its cari_kod or tarih back into Ac, and clearing m_ziyaret would empty those arguments. The query and the new row therefore use m_cariKod and m_tarih, which are copied before the clearing.

A test should open A with a collection, make the collection query fail for B, and check that tahsilatAcik() is false, the list and the value panels are empty, and Kapat returns false without a question or an insert. A second test should fail the visit query, save a collection afterwards, and check that Kapat still inserts no visit. When both queries succeed, Ac should give the same visit, list and figures as today, because the cleared members are filled again before it returns. I still have to check how the form handles an error from Ac, but the object's state no longer depends on that.

@@ -56,14 +56,21 @@
     m_tarih = tarih;
     // Clearing the flag lets Kapat run once more for the newly opened visit.
     m_kapandi = false;
+    // Either query below may throw. The visit opened before, its list and its figures are cleared
+    // first, so that a failed load never leaves them standing under the new account and day.
+    m_acik = false;
+    m_ziyaret = ZiyaretSatiri();
+    m_tahsilatlar = ResultSet();
+    m_paneller = bosPaneller();
+    // The arguments may refer to fields of the visit just cleared, so their copies are used from
+    // here on.
     const ResultSet z = m_db.query(QStringLiteral("SELECT * FROM TB_ZIYARET where cari_kod=:cari_kod and tarih=:tarih"),
-                                   {{QStringLiteral("cari_kod"), cariKod}, {QStringLiteral("tarih"), tarih}});
-    m_ziyaret = ZiyaretSatiri();
+                                   {{QStringLiteral("cari_kod"), m_cariKod}, {QStringLiteral("tarih"), m_tarih}});
     if (z.empty()) {
         // No visit that day: a new one, dated with the day of entry, saved only on close.
         const QDateTime simdi = saniyeyeKadar(QDateTime::currentDateTime());
         m_ziyaret.durum = ZiyaretSatiri::Yeni;
-        m_ziyaret.cari_kod = cariKod;
+        m_ziyaret.cari_kod = m_cariKod;
         m_ziyaret.tarih = QDate::currentDate();
         m_ziyaret.giristarih = simdi;
         m_ziyaret.cikistarih = simdi;
@@ -230,7 +237,9 @@
     // the next Ac.
     m_kapandi = true;
     if (m_ziyaret.durum == ZiyaretSatiri::Yeni) {
-        if (!m_acik) return false;
+        // Ac dates every new visit. A row without a date is one whose visit query failed, even if
+        // the list was loaded later, and it is not inserted: the day may already have a visit.
+        if (!m_acik || !m_ziyaret.tarih.isValid()) return false;
         // A visit with no collections is saved only if the user agrees.
         if (m_tahsilatlar.empty() && !m_ui.OnayAl(QStringLiteral("Ziyaret kaydı oluşturulsun mu?"))) return false;
         ziyaretKaydet();
